The palette benchmark measures just the three scikit-image photographs, so nobody can see how the generator does on their own pictures. Let a user name PNG files on the command line to measure instead. Without arguments, the run and its printed text should stay as they are.

Today `main` takes no arguments, and its loop runs over the fixed names astronaut, coffee and chelsea, building each path as `dir + "/" + name + ".png"`. `ZK_PHOTO_DIR` only changes the directory, so measuring another picture means renaming it to one of those three names. That is awkward, because palette quality depends heavily on the picture, and three photographs cover few kinds of content.

I turn the loop around so that it runs over paths. The list holds the command-line arguments, or the three default paths when there are none. I prefer this to a second environment variable because a list of files is what arguments are for, and the shell then expands wildcards. The loop body still needs a short `name` for its printed rows, and probably for the temporary file that pngquant writes, so a name containing slashes would not do. I therefore take the file name without its directory and extension. Plain string searches are enough here: when there is no slash, `rfind` returns `npos` and adding 1 gives 0, and when there is no dot, `substr(0, npos)` keeps the whole name.

With no arguments, the first path is still `dir` followed by `/astronaut.png`, and its name is still `astronaut`. With the argument `shots/beach.v2.png`, the present program ignores it and measures the three defaults. Afterwards it loads exactly that path and labels the row `beach.v2`. The skip message also needs care: advice to install python3-skimage is wrong for a mistyped file, so the hint is printed only for the default photographs. An unreadable argument still counts in `missing` and the loop moves on to the next file.

A check should pin down that a run without arguments prints the same labels and skip text as before, that a given file replaces the defaults rather than joining them, and that an unreadable one gives a skip line without the installation hint. Pictures with transparency deserve caution, since the loader probably drops alpha while pngquant may use it, so opaque pictures give the fairer comparison.

@@ -13,6 +13,8 @@
 // and its PSNR that of the PNG it writes, and of the photograph mapped to the
 // nearest entry of its palette. A copy of the photograph's bytes is timed as
 // the baseline. Missing photographs or a missing pngquant print a skip line.
+// PNG files named on the command line are measured instead of the three
+// photographs.
 #include <png.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -210,7 +212,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace pf = zk::platform;
     std::printf("processor: %s\nkernel tier: %s (processor supports %s)\n", zkbench::processor_model().c_str(),
                 pf::cpu_tier_name(pf::cpu_tier()), pf::cpu_tier_name(pf::cpu_tier_supported()));
@@ -224,13 +226,20 @@
         "PSNR of its output PNG, and of each pixel to the nearest entry of its palette.\n\n");
     std::printf("%-10s %9s | %16s %7s %8s %8s | %9s %8s %8s | %7s %7s\n", "photo", "size", "ours ms", "colours",
                 "nearest", "table", "pq ms", "output", "nearest", "time", "dB");
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    if (paths.empty())
+        for (const char* photo : {"astronaut", "coffee", "chelsea"}) paths.push_back(dir + "/" + photo + ".png");
     int missing = 0;
-    for (const char* name : {"astronaut", "coffee", "chelsea"}) {
-        const std::string path = dir + "/" + name + ".png";
+    for (const std::string& path : paths) {
+        // The row's label: the file name without directory and extension.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        const std::string stem = file.substr(0, file.rfind('.'));
+        const char* name = stem.c_str();
         Image im;
         if (!load_png(path, im)) {
-            std::printf("%-10s skipped: cannot read %s (install python3-skimage or set ZK_PHOTO_DIR)\n", name,
-                        path.c_str());
+            std::printf("%-10s skipped: cannot read %s%s\n", name, path.c_str(),
+                        argc > 1 ? "" : " (install python3-skimage or set ZK_PHOTO_DIR)");
             ++missing;
             continue;
         }
